On Windows, a failed Finish can lose the old file. If the system stops halfway through replacing it, nothing is left at the path, and the new content is then removed as well. OutputFile.h promises that the path stays unchanged when Finish fails.

After a failed replacement, the old file must be back under its name. If that is impossible, its content must stay in the same folder under another name, and later writes must not destroy it. The old content may briefly exist beside the new file. Finish should still report the error that made it fail.

TakePlace flushes and closes the temporary file and then, if there is an old file, calls ReplaceFileW with nullptr as the backup name. If that call fails for any reason, TakePlace tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the move fails too, it returns LastSystemError and leaves temporary_ set.

This is only safe if a failed ReplaceFileW has changed nothing, and Windows does not promise that. The documentation of ReplaceFile describes failures in which the replacement keeps its own name, while the replaced file no longer exists or exists under a different name. Without a backup name, the caller is not told what that different name is. TakePlace does not distinguish these failures from harmless ones.

The fallback move hides the problem most of the time, because it gives the new file the missing name. It can fail as well, though, and probably for the same reason: if another program holds the temporary file open without sharing deletion, neither call may be able to rename it. Finish then reports an error, and the destructor, as the class comment says, removes the temporary file. At that point the path names nothing and the new content is gone too. The comment on CreateReplacementFile promises that the path stays unchanged if Finish fails, so this breaks a documented guarantee.

The smallest remedy would be to clear temporary_ in this case, so that the new content survives under its odd name. I decide against that, because the path would still be empty and the promise is about the old file. I also do not want to branch on the individual error codes of ReplaceFileW. If I pass a backup name, I know where the old file can be, and two plain attempts cover every outcome without interpreting the code.

So ReplaceFileW gets a backup name in the same folder. If both it and the fallback move fail, TakePlace stores the error first, because another system call would overwrite it, and then moves the backup to the target. That move deliberately omits MOVEFILE_REPLACE_EXISTING. If the old file never left its place, there is probably no backup and the move does nothing. If another program has created a file at the target in the meantime, that file is not overwritten. In either case Finish returns the error of the fallback move, as it does today.

The backup name is derived from the temporary name by exchanging the ending, rather than by asking TemporaryName for another number. Both names are then equally long, so the remark about the system's limit for paths still holds. The temporary file was created under a name that was unused, so the backup name is reserved along with it in practice. I put the ending in a constant with a comment, because someone may find such a file in a folder and search the code for it.

As an example, take the target C:\data\log.txt, process 4120 and a count of 0. The temporary file is C:\data\4120-0.tmp. Suppose ReplaceFileW stops after log.txt has lost its name, and the move then fails with ERROR_ACCESS_DENIED. Under the present lines, Finish returns that error, log.txt does not exist, and 4120-0.tmp is deleted afterwards. Under the new lines, the old file is at C:\data\4120-0.old when the move fails. RestoreOldFile renames it to log.txt, and Finish returns the same ERROR_ACCESS_DENIED.

In the second example, ReplaceFileW stops at the same point but the move succeeds. Now log.txt holds the new content, and 4120-0.old still holds the old content. TakePlace therefore deletes the backup on every successful path on which there was an old file, not just after a successful ReplaceFileW. Where the file system does not support ReplaceFile, no backup exists and the deletion fails without effect. I ignore its result, since the new file is already in place and reporting failure would be wrong.

There is one visible consequence. If the old file can be renamed but not deleted, perhaps because a program has it mapped, a .old file can stay in the folder after a successful Finish. I accept this, because a leftover file is a much smaller harm than a missing one.

A leftover backup may also come from a restore that failed or from a process that ended at the wrong moment, and it may then be the only copy of somebody's data. ReplaceFileW overwrites an existing backup, and process numbers are reused, so CreateTemporary has to skip a name whose backup exists. It sets ERROR_FILE_EXISTS before it continues, so that the last error is meaningful if all MostAttempts names are refused in this way. If the folder itself is missing, GetFileAttributesW fails, the name counts as free, and CreateFileW reports the real reason as before.

When there is no old file, exists_ is false and ReplaceFileW is not called. The restore and the deletion both depend on exists_, so that path makes no additional system calls in TakePlace. The flags that ignore merge and ACL errors stay the same, as does the fallback move with its two flags. The header needs no new declaration, because the additions are free functions in the unnamed namespace.

A test should check that an ordinary replacement leaves the new content at the path and neither a .tmp nor a .old file beside it. Another should place a .old file under the next expected name and check that its content survives a complete replacement. A third can make both calls fail by holding the old file open without FILE_SHARE_DELETE, and then expect the old content at the path and an error from Finish. The halfway state itself is hard to force from outside, so the third test probably covers only the harmless variant, and the restoring move deserves careful review.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int MostAttempts = 100;
+
+/// The ending of the name that an old file has while another file takes its place.  A file with this ending
+/// that stays in a folder holds the content from before a replacement that was interrupted.
+constexpr wchar_t BackupEnding[] = L".old";
+
+/// Returns whether `path` names a file or a folder.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 /// Returns the path of the file with all links resolved, or an empty text if the file system cannot resolve
 /// them.
@@ -28,6 +37,28 @@
     const std::size_t separator = path.find_last_of(L"\\/:");
     const std::wstring folder = separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
     return folder + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++) + L".tmp";
+}
+
+/// Returns the backup name that belongs to the name of a temporary file.  Only the ending differs, so that
+/// the backup is in the same folder and its name is as short.
+std::wstring BackupName(const std::wstring& temporary) {
+    return std::filesystem::path(temporary).replace_extension(BackupEnding).wstring();
+}
+
+/// Replaces the file `target` with the file `temporary`, which gets the permissions of the old file.  The old
+/// file is then at `backup`.  Returns false on failure; the old file is then still at `target` or, if the
+/// system has stopped halfway, at `backup`.
+bool ReplaceKeepingPermissions(const std::wstring& target, const std::wstring& temporary,
+                               const std::wstring& backup) {
+    constexpr DWORD Ignored = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+    return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), Ignored, nullptr, nullptr) != 0;
+}
+
+/// Gives the old file its name back if a failed replacement has left it at `backup`.  If that fails too, the
+/// old file stays at `backup`.
+void RestoreOldFile(const std::wstring& backup, const std::wstring& target) {
+    // Without MOVEFILE_REPLACE_EXISTING, this does nothing if there is a file at `target`.
+    MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -66,10 +97,15 @@
     return std::nullopt;
 }
 
-/// Creates the file with an unused name.  Files with some of the names may be left over from a crash.
+/// Creates the file with an unused name.  Files with some of the names may be left over from a crash.  A name
+/// whose backup is left over is not used either, since that backup may be the only copy of an old file.
 std::optional<SystemError> WindowsReplacementFile::CreateTemporary() {
     for (int i = 0; i < MostAttempts; ++i) {
         const std::wstring name = TemporaryName(target_);
+        if (Exists(BackupName(name))) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
         file_ = std::make_unique<OwnedHandle>(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (*file_) {
@@ -99,14 +135,20 @@
         return LastSystemError();
     file_->Close();
     // ReplaceFile keeps the permissions of the old file.  On file systems that do not support ReplaceFile, a
-    // rename replaces the old file.
-    constexpr DWORD Ignored = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    const bool replaced =
-        exists_ && ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, Ignored, nullptr, nullptr) != 0;
+    // rename replaces the old file.  The rename also completes a replacement that has stopped halfway.
+    const std::wstring backup = BackupName(temporary_);
+    const bool replaced = exists_ && ReplaceKeepingPermissions(target_, temporary_, backup);
     if (!replaced && MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return LastSystemError();
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const SystemError error = LastSystemError();
+        if (exists_)
+            RestoreOldFile(backup, target_);
+        return error;
+    }
     temporary_.clear();
+    // The new file is in place, so a backup that cannot be deleted is no failure.
+    if (exists_)
+        DeleteFileW(backup.c_str());
     return std::nullopt;
 }
 
